runProgram does not start its child under the conditions a test should get. The header promises that the child runs in `cwd` if given, but the implementation has no such parameter, so the function as declared has no matching definition here. In addition, the first call starts its child with SIGPIPE as this process had it, while later children inherit it ignored. We want `cwd` honoured, a relative program path still found from the calling process's directory, a start failure that also names a given `cwd`, and SIGPIPE at its default in every child. Calls without `cwd` keep their failure text.

The header declares runProgram with five parameters, the last being `cwd` with an empty default, and says that the child runs in `cwd` if given. The definition here stops at `input`. In C++ that does not produce a mismatch error, because a function with four parameters is simply another overload. The five-parameter function that callers see through the header is therefore declared but not defined here.

This affects more than the calls that want a directory. A call with only a path and arguments, such as the ones that ask stavrix-cli for its help, also resolves to the five-parameter declaration, with the defaults filled in. Unless some other source file defines that function, which is improbable, these calls fail at link time. The definition has to take `cwd`, and it has to act on it, since a parameter that is accepted and ignored would run tests in the wrong place without any sign.

The second problem is also about what the child inherits. After a successful spawn, the function calls `std::signal(SIGPIPE, SIG_IGN)` so that a child that closes its input early does not kill the test process. That setting belongs to the whole process, and an ignored signal stays ignored across exec. The present posix_spawn call passes nullptr for its attributes, so nothing resets the signal in the child. The first child gets whatever the process had before, and later children get SIGPIPE ignored.

An example shows the difference. Suppose a fresh process with SIGPIPE at its default runs `/bin/sh` twice with `-c` and `kill -PIPE $$; echo alive`. Under the present lines the first shell dies from the signal, so its exit code is -1 and its output is empty. The second shell starts with the signal ignored, survives it, prints `alive` and exits with 0. The same call gives two results, and the order of the tests decides which one appears. With the signal reset at spawn time, both runs give -1 and no output.

For the directory I use `posix_spawn_file_actions_addchdir_np`, recorded after the three dup2 actions. The alternative is to call chdir in this process before the spawn and change back afterwards. That would move the whole test process for a moment, affect any other thread, and need its own recovery if the way back failed. A file action takes effect only in the child. It is an extension rather than an old POSIX function, but pipe2 already ties this code to systems that offer such extensions. The C library does have to be recent enough to provide it, and that still has to be checked for the build machines.

The file action brings one trap. The child enters `cwd` first and executes the program afterwards, so a relative program path would be looked up from the new directory. programPath can return a bare name when STAVRIX_BINARY_DIR is not defined, so a relative path is possible. I therefore make the path absolute in the parent, but only when `cwd` is given. If the calling process is in `/work`, the path is `bin/tool` and `cwd` is `/tmp/case`, the child executes `/work/bin/tool` while its directory is `/tmp/case`.

The argument vector keeps the path as the caller wrote it, so argv[0] is still `bin/tool` in that example. Programs may print argv[0] in their usage text, and naming a directory should not alter that. A relative `cwd` needs no such treatment, because the child still has the parent's directory when it performs the chdir.

Failure needs some care as well. posix_spawn reports a chdir that fails in the child through its return value, just as it reports a program that cannot be executed. A missing directory and a missing program both give ENOENT, so the present message, which names only the path, would point at the wrong thing. When `cwd` is given, the message names both. For `/bin/pwd` in a directory `/nonexistent` that does not exist, `err` becomes `cannot start /bin/pwd in /nonexistent: No such file or directory`, and the exit code stays -1. Without `cwd` the text is the same as today.

Recording the file action can itself fail, for instance when memory runs out. Going on would start the program in the wrong directory, so I keep that error in `rc` and skip the spawn. The existing cleanup then closes the pipe ends and reports the error like any other start failure. If making the path absolute fails, the function returns before it opens a pipe, so there is nothing to release.

For SIGPIPE I choose a spawn attribute with POSIX_SPAWN_SETSIGDEF over restoring the old handler at the end of the function. Restoring looks tidy, but if two threads ran programs at the same time, one could restore the default while the other is still writing input, and the process could be killed. With the attribute, this process keeps ignoring the signal as it does now, and only the child changes. One consequence is that even the first child gets the default if the test process was itself started with SIGPIPE ignored, which is the uniform start I want.

I leave the environment alone, including PWD. The header says that the child has this process's variables plus those in `env`, and silently rewriting PWD would contradict that. A test that cares about PWD can pass it in `env`.

Tests should pin down four things. `/bin/pwd` with a temporary directory as `cwd` should print that directory, compared in canonical form because of symbolic links. A relative program path combined with a `cwd` elsewhere should still start the program. A missing directory should give -1 and a message with both names. Finally, the shell example, run twice in one test, should give -1 both times.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its standard input, output and error on three pipes, then
  * feeds the input and collects both outputs in one poll loop until both output pipes close, and
  * finally reaps the child for its exit status. Close-on-exec keeps the child from holding any pipe
- * end except the copies dup2 places on 0, 1 and 2.
+ * end except the copies dup2 places on 0, 1 and 2. The child starts in the directory the caller
+ * names, or else in the one of this process, and always with SIGPIPE at its default, whatever this
+ * process does with that signal.
  */
 #include "RunProgram.h"
 
@@ -15,15 +17,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env, const std::string& input) {
+                         const std::vector<std::string>& env, const std::string& input,
+                         const std::string& cwd) {
     ProgramResult result;
+    const std::string failure =
+        "cannot start " + path + (cwd.empty() ? std::string() : " in " + cwd) + ": ";
+    // The child enters cwd before it executes the program, so a relative path would be looked up
+    // from there. It is resolved here instead, against the directory of this process.
+    // Example: from /work, path bin/tool with cwd /tmp/case executes /work/bin/tool.
+    std::string program = path;
+    if (!cwd.empty()) {
+        std::error_code error;
+        program = std::filesystem::absolute(path, error).string();
+        if (error) {
+            result.err = failure + error.message();
+            return result;
+        }
+    }
     int inPipe[2], outPipe[2], errPipe[2];
     // A pipe failure returns the default result: exit code -1 and no output.
     if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
@@ -35,9 +54,23 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // If the change of directory cannot be recorded, rc keeps the error and nothing is spawned:
+    // the program must not run in the wrong directory.
+    int rc = 0;
+    if (!cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    // argv[0] is the path itself; the strings in argStore stay alive until posix_spawn has copied
-    // them.
+    // An ignored signal stays ignored across exec, and this process ignores SIGPIPE once it has
+    // fed a child. Without the reset, the first child and the later ones would start differently.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    // argv[0] is the path as the caller gave it, also when program holds its absolute form; the
+    // strings in argStore stay alive until posix_spawn has copied them.
     std::vector<std::string> argStore{path};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -62,14 +95,17 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (rc != 0) {
-        // posix_spawn returns its error code instead of setting errno.
-        result.err = "cannot start " + path + ": " + std::strerror(rc);
+        // posix_spawn returns its error code instead of setting errno. The same code can come from
+        // entering cwd or from executing the program, so the message names both if cwd is given.
+        result.err = failure + std::strerror(rc);
         ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
@@ -77,6 +113,8 @@
     }
 
     // Feed the input and drain both outputs together, so no pipe fills up.
+    // A child that closes its stdin early must not kill this process. The signal stays ignored
+    // here after the return; the spawn attributes keep that from reaching later children.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     int inFd = inPipe[1];
